Numbers in Config.dat are understood only when they are written in ASCII characters. A number stored in full-width form, as a Chinese input method produces it, loads as 0 or stops at the first full-width digit. An AlertPix of "２５４" therefore becomes a warning resolution of 0, a full-width column width becomes 0, and full-width decimals settings drop to 0. Loading the settings should treat full-width digits, points and signs as their ASCII equivalents, for the integer keys and for the text keys that hold numbers. Values stored in ASCII must load exactly as today, and text settings must come back as stored.

Numbers reach MainSettings in two ways. ReadInt hands the key to ProfileFile::GetInt, while AlertPix, je and mj are read with ReadText and then passed to ParseInt. ParseInt follows atoi: it skips white space, takes an optional sign and decimal digits, and gives 0 when there are no digits. GetInt is documented as taking the leading integer, again with 0 when there is none, so it probably rests on the same parser. Neither route does anything about full-width characters before parsing.

That is a real gap for this program, because its users type with Chinese input methods. The number helpers already provide AsciiNumberText, whose stated purpose is to turn the full-width digits, point, plus and minus of a UTF-8 text into ASCII. The settings dialog puts the raw AlertPix text into a field, so that value is handled as typed text. A full-width number can therefore plausibly end up in the file, either through a dialog or through someone changing the file by hand.

The result is not a visible error but a wrong setting. With AlertPix=２５４, ReadText returns the full-width text, ParseInt finds no ASCII digit at the start, and alertResolution becomes 0 instead of 254. Rows are marked when their resolution lies below the warning resolution, so a threshold of 0 effectively switches the warning off. With the conversion in front, ParseInt receives "254" and alertResolution is 254.

The integer keys suffer in the same way. A column stored as blMoney=１２０ has no leading ASCII integer, so ReadInt gives 0, and ColumnWidthFromStored passes the 0 on as a width that hides the column. After the change ReadInt gives 120. Mixed values are worse, because they look almost right: "2５4" reads as 2 today, since parsing stops at the full-width digit, and it will read as 254.

For ReadInt I want ASCII values to keep their present path completely. I fetch the stored text with an empty default, convert it, and call ParseInt only if the conversion changed something. Otherwise the function still returns file.GetInt with the key's own default. A missing key and an empty value both give an empty text, which the conversion leaves alone, so the default handling remains in GetInt. Replacing GetInt altogether would be shorter, but I would then have to repeat its rule for empty values and rely on both parsers agreeing on every ASCII input.

For the text keys I add one file-local function that reads the text, converts it and parses it, and I use it for alertResolution and both decimals. The conversion must not go into ReadText itself. ReadText also supplies printTitle, printFooter and lastExportFolder, where a full-width digit is part of a title or of a folder name and changing it would be wrong. The settings dialog also fills its fields from ReadText, and those fields should keep displaying what the file holds.

Changing ParseInt would be another option, but it is a shared helper whose contract is to behave like atoi, and other code probably depends on that. Its header already keeps the conversion as a separate step, so using the two together at the point where settings are read fits the existing design. It also keeps the whole change inside the settings code, with no new declaration for other files.

The existing range rules still apply, because they run after parsing. A full-width mj=９ becomes 9 and is then clamped to kAreaDecimalsMax, which is 6, exactly as an ASCII 9 is. A full-width minus in "－1" becomes an ASCII minus, so a print row height stored that way reaches CorrectPrintRowHeight as -1, the automatic height, instead of as 0. A full-width point ends the integer just as an ASCII point does, so "２．５" gives 2. Text without any number still gives 0 for the text keys, and an empty AlertPix still does not fall back to its default. The comment beside alertResolution must keep saying so while it describes the new step.

Callers need no change. The dialog calls ReadInt for blRunByMenu and blAlertColor and compares the result with 0, so a full-width "１" there now counts as on, which matches the loaded settings. ReadInt looks the key up twice for an ordinary value, but the document is already in memory and settings are read rarely, so that cost does not matter. I also include the string header directly, because the new code declares std::string locals, and I bring the opening comment up to date.

A test should write a profile with full-width values for AlertPix, je, mj, PrintLineHeight and one column width, and expect the same MainSettings values as from the ASCII spelling. It should include "2５4" to pin the mixed case and "－1" for the row height to pin the sign. Two further checks protect what must not move: a PrintTile containing full-width digits comes back unchanged, and a missing or empty integer key still gives its declared default. The profile can be written as UTF-8 with a byte order mark, which ProfileFile accepts, so the test needs no GB18030 bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns the profile's keys into typed main-window settings and back into entries for writing.
- * Reads go through ReadInt and ReadText with each key's declared default, and each value is then
+ * Reads go through ReadInt and ReadText with each key's declared default. A number stored in
+ * full-width characters, as a Chinese input method types it, counts as the same number in ASCII,
+ * for integer keys and for text keys that hold a number. Each value is then
  * brought into range: flags come from nonzero integers, widths keep their low 16 bits, the print
  * row height is corrected, decimals are clamped and window sizes are floored at zero. The entry
  * builders give key names and text values in a fixed order for ProfileFile::Write.
@@ -9,20 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/text/number_text.h"
 
 namespace tabulon {
 
 // The section is always keys::kSection; a missing key or an empty value gives the key's own
-// default.
+// default. A value with full-width digits or signs is converted to ASCII before it is parsed, so
+// "６０" reads as 60, "2５4" as 254 and "－1" as -1.
 int ReadInt(const ProfileFile& file, const IntKey& key) {
+  const std::string stored = file.GetString(keys::kSection, key.name, "");
+  const std::string ascii = AsciiNumberText(stored);
+  if (ascii != stored) return ParseInt(ascii);
+  // Nothing was converted: GetInt reads the value, or gives the default when the key is missing
+  // or its value is empty.
   return file.GetInt(keys::kSection, key.name, key.defaultValue);
 }
 
 std::string ReadText(const ProfileFile& file, const TextKey& key) {
   return file.GetString(keys::kSection, key.name, key.defaultValue);
 }
+
+namespace {
+
+// The integer a text key holds, with full-width digits and signs read as their ASCII characters.
+// The conversion is done here and not in ReadText, because titles and folder names must come back
+// exactly as they are stored. A text without a number gives 0, as ParseInt does.
+int ReadTextAsInt(const ProfileFile& file, const TextKey& key) {
+  const std::string stored = ReadText(file, key);
+  return ParseInt(AsciiNumberText(stored));
+}
+
+}  // namespace
 
 // Casting through uint16_t keeps the low 16 bits, zero-extended: a stored 65736 (65536 + 200)
 // reads as 200, and -1 reads as 65535.
@@ -50,16 +71,17 @@
   s.alertColor = ReadInt(file, keys::kAlertColor) != 0;
   for (std::size_t i = 0; i < keys::kColumnWidths.size(); ++i)
     s.columnWidths[i] = ColumnWidthFromStored(ReadInt(file, keys::kColumnWidths[i]));
-  // This is read as text and then parsed, so an empty stored value reaches ParseInt instead of
-  // falling back to the default as ReadInt would.
-  s.alertResolution = ParseInt(ReadText(file, keys::kAlertPix));
+  // This is read as text, converted from full-width characters and then parsed, so an empty stored
+  // value reaches ParseInt instead of falling back to the default as ReadInt would.
+  s.alertResolution = ReadTextAsInt(file, keys::kAlertPix);
   s.printTitle = ReadText(file, keys::kPrintTitle);
   s.printFooter = ReadText(file, keys::kPrintFooter);
   s.printLineHeight = CorrectPrintRowHeight(ReadInt(file, keys::kPrintLineHeight));
   s.unit = DisplayUnitFromSetting(ReadText(file, keys::kUnit));
-  // A negative count becomes 0, and one above the maximum becomes the maximum.
-  s.amountDecimals = ClampDecimals(ParseInt(ReadText(file, keys::kAmountDecimals)), kAmountDecimalsMax);
-  s.areaDecimals = ClampDecimals(ParseInt(ReadText(file, keys::kAreaDecimals)), kAreaDecimalsMax);
+  // A negative count becomes 0, and one above the maximum becomes the maximum, whether the count is
+  // stored in ASCII or in full-width characters.
+  s.amountDecimals = ClampDecimals(ReadTextAsInt(file, keys::kAmountDecimals), kAmountDecimalsMax);
+  s.areaDecimals = ClampDecimals(ReadTextAsInt(file, keys::kAreaDecimals), kAreaDecimalsMax);
   s.lastExportFolder = ReadText(file, keys::kLastExportFolder);
   s.window.left = ReadInt(file, keys::kWindowLeft);
   s.window.top = ReadInt(file, keys::kWindowTop);
